When the other device loses power or drops off the network without closing its connection, an idle TCP connection to it stays open here. A read with no deadline then waits forever, and whatever serves that connection stays occupied. We want a vanished peer on an idle connection to be noticed within about two minutes, for connections we open and for those we accept. Reads and sends should report a connection lost to a time-out or an unreachable host or network as closed, as they do for a reset. Accepting should carry on when such an error comes from a waiting client.

The need starts with what a connected socket gets today. Both ConnectTcp and AcceptConnection finish by calling DisableNagle, which sets TCP_NODELAY and nothing else. That option governs how small segments are sent. It does nothing to find out whether the peer still exists.

TCP itself stays silent on an idle connection. If the peer closes or resets, a segment arrives and recv reports it. If the peer loses power or leaves the network, no segment arrives at all, and the kernel has no reason to doubt the connection. SO_KEEPALIVE is off by default on Linux, so the socket remains established for as long as the process holds it.

In ReceiveSome this plays out as follows. recv returns -1 with EAGAIN, IsTransient accepts that error, and WaitFor polls for POLLIN until the deadline or the wake signal. With Deadline::Never() and no wake, neither of those ends the wait. The program does use endless deadlines: ConnectionListener accepts with Deadline::Never(), and other code waits for readability the same way. A handler that reads from an accepted connection without a limit is therefore probably a real case.

The fix belongs where connected sockets are prepared. I replace the two DisableNagle calls with PrepareConnection, which still calls DisableNagle and then turns on keepalive. One function for both paths means that an opened and an accepted connection cannot drift apart. DisableNagle keeps setting TCP_NODELAY to 1, only through a small SetOption helper, because keepalive needs four more integer options set in the same way.

The timing is 60 seconds of silence before the first probe, then 10 seconds between probes, and 6 unanswered probes before the kernel gives up. With no answer at all, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection fails at 120 seconds. The Linux defaults would wait two hours before the first probe, so enabling SO_KEEPALIVE alone would hardly help. I set the three timing options before SO_KEEPALIVE so that the probing starts with our values.

Shorter times would find a dead peer sooner, but they would also put more packets on a quiet wireless link and would drop a peer over a brief loss of signal. Six probes spread over a minute tolerate a short interruption, because a single answer resets the count. A busy connection receives segments anyway and so sends no probes. A healthy idle one exchanges one probe and one answer about once a minute.

TCP_USER_TIMEOUT looks like a simpler choice, since it is one option and also covers data that is sent but not acknowledged. I decide against it because on Linux it also ends a connection whose receive window stays at zero for that long, even if the peer answers the window probes. A receiver that deliberately stops reading for a few minutes is alive, and SendAll accepts a stallMs of -1 precisely so that a caller can wait for it. Keepalive leaves that case alone. Data in flight stays under the kernel's own retransmission limit, as it is now.

Another option is to set keepalive on every socket at creation and let accepted sockets inherit it from the listener. Linux does copy these options, but then the accept path would depend on an effect that nobody sees in the code. AcceptConnection already sets TCP_NODELAY explicitly on the new descriptor, and I prefer to follow that pattern. A periodic check inside the wait would need timers and a message that the peer answers, which is a protocol matter and not one for this layer.

When keepalive gives up, the kernel stores an error on the socket and wakes the poll with POLLERR. WaitFor already returns IoStatus::Done for that, unless the wake signal is raised too, and leaves the error for the next socket call. So its logic needs no change, and I only extend its comment. WaitReadable also fits without work, because its contract says that it returns when the socket has something to read or has ended.

The next recv then fails, usually with ETIMEDOUT. If the network has reported the host or the network as unreachable in the meantime, the kernel can deliver EHOSTUNREACH or ENETUNREACH instead. Today ReceiveSome turns only ECONNRESET into Closed, so all three would come out as Failed, which the header describes as a refusal by the operating system. For a caller, the useful fact is that the connection is over, exactly as after a reset.

I therefore add IsConnectionLost next to IsTransient and use it in both directions. It holds ECONNRESET and EPIPE, which SendAll already treats as Closed, plus the three new errors. Reads now share the EPIPE case with sends, which is harmless because a broken connection means the same there. Other errors, such as EBADF, still give Failed, since they point to a fault on our side.

Two examples show the difference. Take a connection with no unread data whose peer loses power, and a call to ReceiveSome with Deadline::Never() and a null wake. Under the present lines it never returns; under the new lines it returns {Closed, 0} about 120 seconds after the last segment from the peer. Now take SendAll with 5000 bytes, where 1000 are accepted and a later send fails with ETIMEDOUT. Today the result is {Failed, 1000}, and afterwards it is {Closed, 1000}, so the count is unaffected.

AcceptConnection needs the same distinction. Linux documents that accept can pass on network errors already pending on the new connection, and advises treating them as a reason to retry. The present condition continues only for transient errors and ECONNABORTED, so EHOSTUNREACH from one client would return Failed, as if the listener were broken. I add IsConnectionLost to that condition. The loop goes back to WaitFor, so the caller's deadline and wake signal still apply, while descriptor exhaustion still returns Failed.

SetOption ignores a refusal, as DisableNagle does now, because a connection without keepalive is still usable. A test can connect to a loopback listener, accept, and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from both handles with getsockopt, expecting a non-zero value, 60, 10 and 6. It should also check that TCP_NODELAY is still set on both, and that a reset peer still yields Closed. The two-minute loss itself needs a peer whose packets can be dropped, so it suits a manual check better than a unit test.

@@ -2,8 +2,10 @@
  * Opens, connects, listens on and moves data over non-blocking IPv4 TCP sockets. Each operation
  * that can block tries its call first and, after a transient error, waits in WaitFor. WaitFor
  * polls the socket together with the optional wake descriptor until readiness, timeout, wake or
- * failure. Connected and accepted sockets get TCP_NODELAY, and sends pass MSG_NOSIGNAL so that a
- * closed peer gives EPIPE instead of a signal.
+ * failure. Connected and accepted sockets get TCP_NODELAY and TCP keepalive, so that a peer which
+ * vanishes without closing is noticed even while the connection is idle. Such a loss is reported
+ * as Closed, the same as a reset. Sends pass MSG_NOSIGNAL so that a closed peer gives EPIPE
+ * instead of a signal.
  */
 #include "platform/sockets/TcpSockets.h"
 
@@ -34,11 +36,42 @@
     return SocketHandle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// How keepalive looks for a lost peer. After kKeepaliveIdleSeconds without a segment from the peer
+// the kernel sends a probe, and then another one every kKeepaliveIntervalSeconds. Once
+// kKeepaliveProbes of them have stayed unanswered it fails the connection, which makes 120 seconds
+// of silence in all. Any answer starts the count again, so a short loss of signal does no harm.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Sets one integer option. A refusal is ignored: the options set here improve a connection, but it
+// works without them.
+void SetOption(const SocketHandle& socket, int level, int name, int value) {
+    setsockopt(socket.Get(), level, name, &value, sizeof value);
+}
+
 // Requests and answers are written in whole batches: waiting for an acknowledgement before the last
 // small segment would only add latency.
 void DisableNagle(const SocketHandle& socket) {
-    const int on = 1;
-    setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// A peer that loses power or leaves the network sends nothing to say so, and a wait without a
+// deadline would go on for ever. TCP_USER_TIMEOUT is no substitute: it would also end a connection
+// whose peer is alive but has stopped reading for a while.
+void EnableKeepalive(const SocketHandle& socket) {
+    // The timing comes first, so that probing starts with these values and not with the system's
+    // defaults, which wait for hours.
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What every established connection gets, whichever side opened it.
+void PrepareConnection(const SocketHandle& socket) {
+    DisableNagle(socket);
+    EnableKeepalive(socket);
 }
 
 IoStatus WaitFor(int fd, short events, const Deadline& deadline, const WakeSignal* wake) {
@@ -56,7 +89,8 @@
         if (ready == 0)
             return IoStatus::TimedOut;
         // The wake signal wins when both entries are ready. POLLERR or POLLHUP still count as
-        // Done, which leaves the error or the end for the next socket call to report.
+        // Done, which leaves the error or the end for the next socket call to report. A peer that
+        // keepalive has given up on shows up here in the same way, as POLLERR.
         if (wake && watched[1].revents != 0)
             return IoStatus::Woken;
         if (watched[0].revents & POLLNVAL)
@@ -67,6 +101,22 @@
 
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the error means that the connection is over because of the peer or the way to it, and not
+// because of a fault on this side.
+bool IsConnectionLost(int error) {
+    switch (error) {
+    case ECONNRESET: // the peer reset the connection
+    case EPIPE:      // a send after the connection had ended
+    case ETIMEDOUT:  // probes or sent data stayed unanswered for too long
+    // The same time-out, when the network has said meanwhile why no answer comes.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +136,7 @@
         if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return SocketHandle();
     }
-    DisableNagle(socket);
+    PrepareConnection(socket);
     return socket;
 }
 
@@ -122,11 +172,12 @@
         const int fd = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             accepted = SocketHandle(fd);
-            DisableNagle(accepted);
+            PrepareConnection(accepted);
             return IoStatus::Done;
         }
-        // Another waiter took it, or the client gave up before we came to it.
-        if (IsTransient(errno) || errno == ECONNABORTED)
+        // Another waiter took it, or the client gave up or was lost before we came to it. Linux
+        // passes on errors pending on the new connection, which say nothing about the listener.
+        if (IsTransient(errno) || errno == ECONNABORTED || IsConnectionLost(errno))
             continue;
         return IoStatus::Failed;
     }
@@ -146,9 +197,10 @@
             return {IoStatus::Done, static_cast<size_t>(got)};
         if (got == 0)
             return {IoStatus::Closed, 0};
-        // A reset connection is reported as Closed, the same as an orderly end.
+        // A lost connection is reported as Closed, the same as an orderly end: whether the peer
+        // reset it or keepalive gave up on it, nothing more will come.
         if (!IsTransient(errno))
-            return {errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed, 0};
+            return {IsConnectionLost(errno) ? IoStatus::Closed : IoStatus::Failed, 0};
         if (const IoStatus waited = WaitFor(socket.Get(), POLLIN, deadline, wake); waited != IoStatus::Done)
             return {waited, 0};
     }
@@ -165,7 +217,7 @@
             continue;
         }
         if (put < 0 && !IsTransient(errno))
-            return {errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed, sent};
+            return {IsConnectionLost(errno) ? IoStatus::Closed : IoStatus::Failed, sent};
         // Each stall gets a new deadline, so stallMs bounds every single wait but not the whole
         // send. The count tells the caller how many bytes went out before a failure.
         const IoStatus waited = WaitFor(socket.Get(), POLLOUT, Deadline::AfterMs(stallMs), wake);
